The tests for the shared helpers leave four functions without a check: ItemDisplayName, FixedText, ThousandsSeparator and AskConfirmation. Also, SizeText's decimal point is never checked under a locale that writes a comma there. Please cover these. The display name should keep a URL whole and drop a file's folder. Decimals should keep the point under en_US and de_DE. The separator should match what CountText writes for en_US, de_DE and fr_FR. Confirmations should offer OK and Cancel with OK focused. These texts and answers reach users directly, so a silent regression would be visible.

The tests already cover IsURL, SizeText and CountText closely, but some neighbouring helpers from the same header have no check at all. These are ItemDisplayName, FixedText, ThousandsSeparator and AskConfirmation. If one of them starts returning something else, this suite still passes. Each has a short contract, so a few expectations per helper are enough to pin it down.

ItemDisplayName gives the name that lists and progress labels use: a URL stays whole and a file loses its folder. The risk is in the order of those two rules, because a URL also contains slashes. If the folder were cut first, "http://example.org/a.txt" would become "a.txt", and today no expectation would fail. With the new cases, that input has to come back unchanged, while "/home/user/a.txt" has to give "a.txt". I also include an upper-case FTP address, since IsURL accepts any case, and the two helpers should agree on what a URL is.

For plain files I want two more inputs. "a.txt" has no folder and must stay as it is. "/tmp/a.b/LNT12" has a dot in the folder and none in the file part, so it must give "LNT12". I leave out https addresses. IsURL rejects them, so such an address is probably treated as a file, but I do not want a test to turn that side effect into a promise.

FixedText and SizeText share one promise: the decimal point is always ".". The nearby SizeText checks include SizeText(-1, true), which gives empty text, but nothing checks the sizes while another locale is the default. de_DE is the useful locale here, because it writes a comma where en_US writes a point. If someone moved the formatting to ICU, 1536 bytes would come out as "1,50 kbytes" under de_DE, and the present checks would not notice. The new checks run the same expectations under en_US and de_DE, so "1.50 kbytes" is required both times.

For FixedText itself I choose values that have an exact binary form: 1.5, -0.25, 2.0 and 1234.5. That keeps the test away from rounding of halves, which the contract does not describe. 2.0 with three decimals must give "2.000", so trailing zeros are kept. 1234.5 with one decimal must give "1234.5", so no grouping mark slips in. I pass no case with zero decimals, because the contract does not say whether a point would remain.

ThousandsSeparator is described as the separator that CountText uses, so the strongest check ties the two together. The CountText check under fr_FR expects "12\xA0" "345 mots" for 12345, which shows that the separator is one byte of the code page and not a UTF-8 sequence. The new test goes through en_US, de_DE and fr_FR, expects ',', '.' and '\xA0', and then builds the expected CountText result from that same byte. For de_DE this means '.' and "12.345 words". I use 12345 because five digits are grouped even in locales that leave four-digit numbers alone, so the check does not depend on that rule.

I could have put the ThousandsSeparator expectations into the existing blocks for each locale. A separate table is clearer: one row per locale, the same two expectations for each, and the locale name in the failure message. ScopedIcuLocale is constructed inside the loop body, so en_US comes back after each row. A last expectation after the loop asks for ',' again, which shows that the separator is looked up at each call and not kept from the previous locale.

AskConfirmation needs an installed dialog service, and FakeDialogs from the test support code already does that job. It records each box, and with no scripted answer it returns the result of the focused button. The first call therefore checks two things at once: OK is focused, and OK means true. I then script mrCancel followed by mrOk and expect false and true, so a helper that always returns true would fail. For each recorded box, the test also compares the buttons with OK plus Cancel and the focused button with mbOK.

I do not check the kind of box. It is probably mtConfirmation, but the contract names only the buttons, the focus and the result, so I stay with those. I also see no need for a FakeBridge in this test. The calls come from the test's own thread, and the headless bridge runs calls inline anyway. The support header already brings in the dialog declarations, so one more using line is enough.

The comment at the top says that number formatting follows the default ICU locale. That is too broad once a test requires the decimal point to ignore the locale. I narrow it to thousands grouping and mention the fixed decimal point, so the comment agrees with the checks. No existing expectation changes, and no helper has to behave differently.

@@ -3,8 +3,8 @@
  * such as ConcordSettings, TempFolder and the default ICU locale. The UtilsTest fixture calls
  * InitProgramState around every test so that settings changed in one test do not reach the next.
  * Folder tests point TMPDIR and XDG_CONFIG_HOME at a scratch folder through ScopedEnv before
- * calling InitSharedState. Number formatting follows the default ICU locale, which ScopedIcuLocale
- * changes for one block and then resets to en_US.
+ * calling InitSharedState. Thousands grouping follows the default ICU locale, which ScopedIcuLocale
+ * changes for one block and then resets to en_US; the decimal point is "." in any locale.
  */
 #include "foundation/utils.h"
 
@@ -23,6 +23,7 @@
 #include <vector>
 
 using testsupport::FakeBridge;
+using testsupport::FakeDialogs;
 using testsupport::RecordingFrameSink;
 using testsupport::ScopedEnv;
 using testsupport::ScratchFolder;
@@ -78,6 +79,17 @@
   // followed by two slashes.
   for (const char* other : {" http://example.org", "https://example.org", "http:/x", "/home/user/http://"})
     EXPECT_FALSE(IsURL(other)) << other;
+}
+
+TEST_F(UtilsTest, DisplayNamesKeepUrlsWholeAndDropFolders)
+{
+  // A URL has slashes too, so it must be recognised before any folder is cut off.
+  for (const char* url : {"http://example.org/a.txt", "FTP://host/dir/x.txt"})
+    EXPECT_EQ(ItemDisplayName(url), url);
+  // A dot in the folder does not matter, and a name without a folder stays as it is.
+  EXPECT_EQ(ItemDisplayName("/home/user/a.txt"), "a.txt");
+  EXPECT_EQ(ItemDisplayName("/tmp/a.b/LNT12"), "LNT12");
+  EXPECT_EQ(ItemDisplayName("a.txt"), "a.txt");
 }
 
 TEST_F(UtilsTest, BlanksAreSpacesOnly)
@@ -266,6 +278,21 @@
   EXPECT_EQ(bridge.Pumps(), 2);
 }
 
+TEST_F(UtilsTest, ConfirmationsOfferOkAndCancelWithOkFocused)
+{
+  FakeDialogs dialogs;
+  // Without a scripted answer the fake presses the focused button, which is OK.
+  EXPECT_TRUE(AskConfirmation("Delete it?"));
+  dialogs.Answers = {mrCancel, mrOk};
+  EXPECT_FALSE(AskConfirmation("Replace it?"));
+  EXPECT_TRUE(AskConfirmation("Go on?"));
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Delete it?", "Replace it?", "Go on?"}));
+  for (const FakeDialogs::Message& m : dialogs.Messages) {
+    EXPECT_EQ(m.Buttons, Btn(mbOK) | Btn(mbCancel)) << m.Text;
+    EXPECT_EQ(m.Focused, mbOK) << m.Text;
+  }
+}
+
 TEST_F(UtilsTest, SizesChooseTheirUnitBeforeRounding)
 {
   // The unit is picked from the unrounded size: 1048575 is below 1 MiB, so it stays in kbytes as
@@ -280,6 +307,20 @@
   EXPECT_EQ(SizeText(-1, true), "");
 }
 
+TEST_F(UtilsTest, DecimalsKeepThePointWhereTheLocaleWritesAComma)
+{
+  // German writes 1,50, but these texts must read the same under both locales.
+  for (const char* locale : {"en_US", "de_DE"}) {
+    ScopedIcuLocale scoped(locale);
+    EXPECT_EQ(FixedText(1.5, 2), "1.50") << locale;
+    EXPECT_EQ(FixedText(-0.25, 2), "-0.25") << locale;
+    EXPECT_EQ(FixedText(2.0, 3), "2.000") << locale;
+    EXPECT_EQ(FixedText(1234.5, 1), "1234.5") << locale;
+    EXPECT_EQ(SizeText(1536, true), "1.50 kbytes") << locale;
+    EXPECT_EQ(SizeText(int64_t(5) << 30, false), "5120.00") << locale;
+  }
+}
+
 TEST_F(UtilsTest, CountsUseTheLocalesThousandsSeparator)
 {
   // An "s" is added except after 1, and thousands are grouped as the current ICU locale does, also
@@ -296,6 +337,18 @@
     ScopedIcuLocale french("fr_FR");  // U+202F, written as the page's no-break space
     EXPECT_EQ(CountText(12345, "mot"), "12\xA0" "345 mots");
   }
+}
+
+TEST_F(UtilsTest, TheThousandsSeparatorIsTheByteCountTextWrites)
+{
+  for (auto [locale, separator] : std::vector<std::pair<const char*, char>>{
+         {"en_US", ','}, {"de_DE", '.'}, {"fr_FR", '\xA0'}}) {
+    ScopedIcuLocale scoped(locale);
+    EXPECT_EQ(ThousandsSeparator(), separator) << locale;
+    EXPECT_EQ(CountText(12345, "word"), std::string("12") + separator + "345 words") << locale;
+  }
+  // Looked up at each call: with en_US back, the comma is back too.
+  EXPECT_EQ(ThousandsSeparator(), ',');
 }
 
 TEST_F(UtilsTest, HistoryPutsTheTextFirstBySwappingWithTheOldFirst)
